The mode header of a local-feature data file ends with two similarity limits, but the header tests always build it with the same valid pair. They should also cover a header with either limit just outside 0 to 1, and one that ends before its limits are complete. Both must be refused, with the configuration, the detector and the limit settings left as they were. Headers with limits at 0, at 1 and in between must be taken, and must reach the current settings and the right per-view entry. The existing refusal test for histogram values should watch the view limit as well as the edge limit.

The helper `headerBytes` builds a mode header by hand: a detector list, a histogram list, and then two doubles. Its last write is `r.dbl(0.9).dbl(0.6)`, so a header made by this helper always carries a view limit of 0.9 and an edge limit of 0.6. A test can vary the two lists, but it has no way to vary the limits. That makes the limits the one part of the header whose range the helper cannot exercise.

The gap matters because the limits go further than the collection that reads them. `DataOpenCV` documents that reading a header makes them the current settings and also entry `nCacheNo` of their per-view lists. The comment on `readHeader` promises that a header cut short, or one with limits outside 0..1, marks the stream corrupt and changes neither a setting nor the configuration. A test should hold the program to both halves of that contract.

The existing refusal test has a smaller hole of the same sort. `headerBeyondRangesRefused` sets `VIEW_SIM_VAL_LIMIT_EDGE` to 0.5 before reading and expects 0.5 afterwards. It does nothing comparable for `VIEW_SIM_VAL_LIMIT_VIEW`. The view limit is written first in the header, so it is arguably the one more likely to be stored too early by a careless reader.

I want the limits to be parameters of `headerBytes`, with 0.9 and 0.6 as defaults. Every present call then compiles unchanged and produces the same bytes, and the comment that says neither 0.9 nor 0.6 is in the settings stays true. A second helper just for the limits would repeat the list-writing code, and the two would have to be kept in step whenever the layout is touched.

For the refusals I prefer one new test whose rows carry the finished header as a `QByteArray`. A bad limit and a missing limit then go through the same checks, and a row for a truncated header is simply a shorter array. The alternative is a column for each limit plus a column for the number of bytes to drop. That would leave most rows with columns that mean nothing to them.

The out-of-range rows take each limit in turn to 1.01 and to -0.01 while the other stays valid. Changing one at a time matters: if both were wrong together, a reader that checks only one of them would still pass. The lists in these headers ask for `ORB` and for the values of `kDamagingList`, all of which differ from the live configuration. A reader that applies the lists before it looks at the limits therefore leaves a trace.

The truncated rows need exact lengths. The detector list with the single entry `ORB` takes 14 bytes: 4 for the count, 4 for the string length and 6 for three UTF-16 characters. The limits are the last 16 bytes, 8 for each. Dropping 16 bytes therefore leaves both lists without limits, dropping 8 leaves only the view limit, and dropping 1 cuts into the edge limit. Dropping 17 cuts into the last histogram string. An empty array and the first 14 bytes cover the early ends.

The stream status needs some care. When the header is whole, reading it raises no error by itself, so the refusal has to set `ReadCorruptData`, and I can compare for exactly that. When it is cut short, `QDataStream` sets `ReadPastEnd` on its own, and `setStatus` does not replace an error that is already there. For those rows I only require that the status is not `Ok`. A `complete` column tells the two situations apart.

Take the row with a view limit of 1.01 as an example. Under the present lines that header cannot be made at all, since the helper writes 0.9 whatever the caller wants. With the parameter, the header carries 1.01 and 0.6. The test then expects `ReadCorruptData`, current limits still at 0.4 and 0.3, both per-view lists as set, and the same members and fingerprint as before the read.

As a second example, suppose a reader stored the view limit before it refused a width of 1025. The present `headerBeyondRangesRefused` would look at the edge limit, find 0.5 and pass, although the view limit had become 0.9. With `VIEW_SIM_VAL_LIMIT_VIEW` set to 0.4 beforehand and compared afterwards, the same fault fails the test. The per-view list gets the same treatment, because the limit is meant to land there too.

Refusals alone would also be satisfied by a reader that stores no limits at all, so the accepting side needs a test of its own. Its rows use 0 and 0, 1 and 1, 0.9 and 0.6, and finally 1 and 0. The first two pin down that both bounds are inclusive. The last two have a view limit that differs from the edge limit, so limits stored the wrong way round show up. The per-view number runs over 0, 1 and 2, and the expected list is the known one with just that entry replaced. A write to a neighbouring entry would therefore be noticed.

Both new tests need limit settings that no header in them carries, otherwise an unchanged setting and an overwritten one could look alike. A small helper sets the current limits to 0.4 and 0.3 and the per-view lists to three entries with a distinct middle one. The values are shared constants, so the expectations refer to the same lists that were stored. `OpenCVFixture::useSettings` probably gives some limits too, but relying on whatever it picks would make the checks weaker and harder to follow.

I use `DataOpenCVGroup` for the refusals because it is built on `KDTreeOpenCV2`, whereas the existing refusal test uses `DataOpenCVDirFull`. For the accepted headers I use `DataOpenCVDirPlain` with two empty lists, which keeps the live detector and leaves only the limits to look at. I would not run every row for all four collections. The header code sits in the shared template, so the repetition would add time rather than information.

I leave a limit that is not a number out of the rows. The documented rule speaks of limits outside 0..1, and how a NaN is classed under it still has to be checked before a test can demand an answer. Nothing in the program itself has to change, because these cases only pin down what the header reader already promises. The comment at the top of the file should mention the limits and unfinished headers, so that it goes on describing what is tested.

@@ -1,7 +1,9 @@
 // The local-feature data-file header against the view's detector
 // configuration: a load that is refused or stopped leaves every member of it
 // (and the detector) as it was, and a header asking for fingerprint
-// parameters beyond the program's ranges is refused.
+// parameters or similarity limits beyond the program's ranges, or ending
+// before its limits do, is refused. A header that is taken brings its limits
+// into the settings.
 #include "OpenCVFixture.h"
 #include "core/RecordBytes.h"
 
@@ -91,7 +93,10 @@
     return s;
 }
 
-QByteArray headerBytes(const QStringList &detector, const QStringList &histogram)
+// The two string lists, then the view limit and the edge limit. Tests that are not about the limits
+// leave them at their defaults, which are inside 0 to 1.
+QByteArray headerBytes(const QStringList &detector, const QStringList &histogram, double viewLimit = 0.9,
+                       double edgeLimit = 0.6)
 {
     RecordBytes r;
     r.i32(qint32(detector.size()));
@@ -100,7 +105,7 @@
     r.i32(qint32(histogram.size()));
     for (const QString &s : histogram)
         r.str(s);
-    r.dbl(0.9).dbl(0.6);
+    r.dbl(viewLimit).dbl(edgeLimit);
     return r.bytes;
 }
 
@@ -121,6 +126,21 @@
 // Each value differs from the live configuration's (and the limits of
 // headerBytes from the settings').
 const QStringList kDamagingList{"64", "64", "4", "4", "2", "10", "0.5", "1"};
+
+// Per-view limits that no header of these tests carries; the middle entry differs from its
+// neighbours, so entries that change places show.
+const QList<double> kViewLimits{0.4, 0.45, 0.4};
+const QList<double> kEdgeLimits{0.3, 0.35, 0.3};
+
+// Puts known values into every setting that a header's limits reach.
+void setKnownLimits()
+{
+    IniMng *ini = IniMng::instance();
+    ini->setDouble(VIEW_SIM_VAL_LIMIT_VIEW, 0.4);
+    ini->setDouble(VIEW_SIM_VAL_LIMIT_EDGE, 0.3);
+    ini->setDoubleList(VIEW_SIM_VAL_LIMIT_VIEW_LIST, kViewLimits);
+    ini->setDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST, kEdgeLimits);
+}
 
 } // namespace
 
@@ -147,6 +167,10 @@
     void headerBeyondRangesRefused();
     void headerAtRangeBoundsTaken_data();
     void headerAtRangeBoundsTaken();
+    void headerLimitsRefused_data();
+    void headerLimitsRefused();
+    void headerLimitsTaken_data();
+    void headerLimitsTaken();
     void oversizedFileRefused();
     void settingsBeyondRangesSaveLoadableFiles_data();
     void settingsBeyondRangesSaveLoadableFiles();
@@ -267,11 +291,15 @@
     // Neither 0.9 nor 0.6, the limits in the header, so a limit stored before the refusal would be
     // caught below.
     IniMng::instance()->setDouble(VIEW_SIM_VAL_LIMIT_EDGE, 0.5);
+    IniMng::instance()->setDouble(VIEW_SIM_VAL_LIMIT_VIEW, 0.4);
+    IniMng::instance()->setDoubleList(VIEW_SIM_VAL_LIMIT_VIEW_LIST, kViewLimits);
     data.readHeader(in);
     // The refusal is read from the stream's status, which is what a caller of readHeader has to
     // check.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
     QCOMPARE(seen(*config, picture).members, before.members);
+    QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_VIEW), 0.4);
+    QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_VIEW_LIST), kViewLimits);
     QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE), 0.5);
     QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST), edges);
 
@@ -313,6 +341,96 @@
     for (const QString &s : histogram)
         expected << s.toDouble();
     QCOMPARE(members, expected);
+}
+
+void TestOpenCVHeader::headerLimitsRefused_data()
+{
+    // Rows give the header as bytes, so that one can also end early. The lists ask for another
+    // detector and other histogram values, all within the ranges: the refusal rests on the limits
+    // or on the missing bytes alone.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("complete");
+    const QStringList orb{"ORB"};
+    // One limit at a time, so that a check made on just one of them is not enough.
+    QTest::newRow("view limit 1.01") << headerBytes(orb, kDamagingList, 1.01, 0.6) << true;
+    QTest::newRow("view limit -0.01") << headerBytes(orb, kDamagingList, -0.01, 0.6) << true;
+    QTest::newRow("edge limit 1.01") << headerBytes(orb, kDamagingList, 0.9, 1.01) << true;
+    QTest::newRow("edge limit -0.01") << headerBytes(orb, kDamagingList, 0.9, -0.01) << true;
+    // The detector list takes 14 bytes: its count, the string's length and three characters of two
+    // bytes. The limits are the last 16 bytes, 8 for each.
+    const QByteArray whole = headerBytes(orb, kDamagingList);
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("detector list only") << whole.left(14) << false;
+    QTest::newRow("histogram list one byte short") << whole.chopped(17) << false;
+    QTest::newRow("no limits") << whole.chopped(16) << false;
+    QTest::newRow("view limit only") << whole.chopped(8) << false;
+    QTest::newRow("edge limit one byte short") << whole.chopped(1) << false;
+}
+
+void TestOpenCVHeader::headerLimitsRefused()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, complete);
+    ImgFeatureOpenCV *config = liveConfiguration();
+    DataOpenCVGroup data;
+    data.setCacheNumber(1);
+    data.setImgFeature(config);
+    setKnownLimits();
+    const Seen before = seen(*config, picture);
+    QVERIFY(!before.fingerprint.isEmpty());
+
+    QDataStream in(header);
+    AuxStream::setup(in);
+    data.readHeader(in);
+    // A stream that ran out keeps the error it met first, so only a whole header has to end with
+    // the reader's own verdict.
+    QVERIFY(in.status() != QDataStream::Ok);
+    if (complete)
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+
+    const Seen after = seen(*config, picture);
+    QCOMPARE(after.members, before.members);
+    QCOMPARE(after.fingerprint, before.fingerprint);
+    QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_VIEW), 0.4);
+    QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE), 0.3);
+    QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_VIEW_LIST), kViewLimits);
+    QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST), kEdgeLimits);
+}
+
+void TestOpenCVHeader::headerLimitsTaken_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("view");
+    QTest::addColumn<double>("edge");
+    QTest::newRow("smallest, first view") << 0 << 0.0 << 0.0;
+    QTest::newRow("largest, second view") << 1 << 1.0 << 1.0;
+    // Two different limits show whether each reaches its own setting.
+    QTest::newRow("in between, third view") << 2 << 0.9 << 0.6;
+    QTest::newRow("view 1 and edge 0, second view") << 1 << 1.0 << 0.0;
+}
+
+void TestOpenCVHeader::headerLimitsTaken()
+{
+    QFETCH(int, number);
+    QFETCH(double, view);
+    QFETCH(double, edge);
+    DataOpenCVDirPlain data;
+    data.setCacheNumber(number);
+    data.setImgFeature(liveConfiguration());
+    setKnownLimits();
+    QDataStream in(headerBytes({}, {}, view, edge));
+    AuxStream::setup(in);
+    data.readHeader(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_VIEW), view);
+    QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE), edge);
+    // The entry of this view changes, those of the other views stay.
+    QList<double> views = kViewLimits;
+    QList<double> edges = kEdgeLimits;
+    views[number] = view;
+    edges[number] = edge;
+    QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_VIEW_LIST), views);
+    QCOMPARE(IniMng::getDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST), edges);
 }
 
 // What the user sees: the file is refused as a format this program does not
